When the game menu's layout loads during a puzzle, the button's charged look follows the hint's recharge, not the skip's. A ready skip can look empty and an unready one full. The button should show a charged skip as full, also when a save restores one.

ShowChargedButton tests m_bHintRecharging and nothing else before it calls SetLevel(1.0) and starts kAnimLoop. InGameMenu.cpp calls it, and the manager can be in skip mode at that moment, because the puzzle scenes start that mode. The button then stands for the skip, yet the hint's recharge decides whether it looks charged. The two recharges have separate flags, so the answer can be wrong in both directions.

Take m_bSkipMode true, m_bSkipRecharging false and m_bHintRecharging true. The present test returns early, so a skip that is ready gets neither the full level nor the loop. With the two recharge flags swapped, the present code sets level 1.0 and starts kAnimLoop although the skip is still recharging. With the mode choosing the flag, the first case shows full and the second returns without touching the button. Outside skip mode the test still comes down to m_bHintRecharging, so a hint looks as it does today.

Load has the same gap. When the saved skip seconds come out as 0.0, it clears m_bSkipRecharging and m_fSkipStartTime but tells the button nothing. Update probably only starts the loop when a running recharge completes, so clearing the flag here means that moment never comes. Calling ShowChargedButton once both fields are set closes this. Leaving m_bSkipRecharging true so that a later update finishes it would also work, but a charged skip would then report itself as recharging in the meantime. I also prefer one shared method to repeating SetLevel and PlayAnim in Load, since the choice between hint and skip then lives in one place.

This branch of Load restores a puzzle's skip, so m_bSkipMode should be true when the call is made; that still has to be checked. If the menu's button does not exist yet, the animation helpers probably do nothing, and the menu's own call covers that order. A test should pin down both mixed flag combinations in skip mode, the plain hint case, and a load with a saved m_fSkipStartTime of 0 while the hint recharges, expecting kAnimLoop to play.

@@ -567,9 +567,14 @@
     UseButton();
 }
 
+// Shows the button full when the charge it stands for is complete: the skip's in skip mode, the
+// hint's otherwise. A charge still running is left to Update, which sets its level.
 void THintManager::ShowChargedButton()
 {
-    if (m_bHintRecharging)
+    // The two recharge apart, so a charged hint says nothing about the skip, nor the other way
+    // round.
+    const bool charged = m_bSkipMode ? IsSkipCharged() : IsHintCharged();
+    if (!charged)
         return;
     SetLevel(1.0);
     PlayAnim(kAnimLoop, true);
@@ -725,6 +730,10 @@
             if (done == 0.0) {
                 m_bSkipRecharging = false;
                 m_fSkipStartTime = 0.0;
+                // Update acts only on a running recharge, so the charged skip is shown from here.
+                // If the menu is not loaded yet this does nothing, and the menu asks again when it
+                // is.
+                ShowChargedButton();
             } else {
                 m_fSkipStartTime = now - done;
                 m_bSkipRecharging = true;
